When the level-completed panel opens, one long stretch of code grants the experience, records the first clear and updates the saved balances. The experience call is written twice, once for endless runs and once for campaign runs, and the rule that the bonus must be granted before the map counts as finished is buried among bounds checks. The two buttons also repeat the session counting that decides on an advertisement. Please restructure this so that each settling step can be read by itself and the order stands out. Payouts, completion marks, labels, saving and the advertisement cadence must stay exactly as they are.

The middle of onActivate does three jobs in a row. It gives the player the run's experience through UpgradeSystem::AddExp, it records the first clear of a campaign map, and it adds the coins and fearters to the stored balances. Each job is short, but they are written as one block with nested branches, and the dependencies between them are only explained in comments in and above those branches. I want onActivate to read as a sequence of steps, with the details of each step kept elsewhere.

The experience part is the most awkward. The endless branch saves Map::isFinished, raises it, calls AddExp with Map::expOnMap and puts the flag back. The campaign branch makes the same AddExp call with the same argument. The only real difference is what the flag says during the call, because AddExp adds the first-clear bonus while the map counts as not finished. Two copies of the call hide that, and someone changing what is passed has to remember both.

I put this into grantExperience, which takes the endless flag. It contains one AddExp call, and the flag is raised before it and restored after it only when the run is endless. I considered saving and restoring the flag for both kinds of run, which would remove one condition. I decided against it, because the campaign branch does not touch the flag around the call today, and an unconditional restore would overwrite anything AddExp did to it. It probably does nothing to it, but a restructuring should not depend on that guess.

Take an endless run with Map::expOnMap at 40, Map::bonus_exp at 60 and Map::isFinished false. Today the flag becomes true, AddExp receives 40 without adding the 60, and the flag returns to false. With grantExperience(true) the same sequence happens. For a campaign run with the same values, AddExp receives 40 while the flag is false, so it adds the 60 itself, and grantExperience(false) leaves that untouched. Passing 100 would count the bonus twice, so the argument stays Map::expOnMap alone.

The first-clear part sets Map::isFinished to true, asks the current Map for its index and marks that entry of SaveController::completedMaps if the index is in range. This becomes markCompleted. The condition stays in onActivate as a test of firstClear, because whether this run is a first clear is a fact about the run, while markCompleted only carries out the consequence. It also matters that firstClear is determined before AddExp is called and is not worked out again afterwards.

The index handling moves over unchanged. With no Map instance the index is -1, the range check fails and no entry is marked, although Map::isFinished still becomes true. With an index of 8 and only 8 entries, the comparison 8 < 8 fails as well, so nothing is written past the end. With an index of 7 and 8 entries, the last entry is set. The check also covers an empty completedMaps, which is its state until a save controller has been created.

The constraint between the first two steps is the one I most want to be visible. If markCompleted ran before grantExperience, AddExp would see a finished map and the player would lose the bonus on the first clear. With both calls on neighbouring lines and the comment between them, a wrong order is easy to spot. I keep the comment at the call site and not only above markCompleted, because the call site is where somebody would reorder things.

The balances go into payOut, which takes the coins to pay. The amount has to be a parameter, since onActivate has already reduced an endless run's coins to the share that is actually paid. If payOut read Map::coinsOnMap itself, it would either pay the wrong sum or repeat that rule. The fearters have no such reduction, so payOut reads Map::fearterOnMap directly, as the present line does. Both additions still go through addHeld, which holds the result within the range of int.

Restart and LoadMaps each raise Advertising::countSession by one and then compare it with a limit, 2 for Restart and 1 for LoadMaps. The order of those two operations is what gives the cadence its meaning, so I write it once in countExit and pass the limit. From a count of 1, Restart reaches 2 and shows nothing, because 2 > 2 is false, while LoadMaps reaches 2 and calls ShowAds, because 2 > 1 is true. From a count of 2, Restart reaches 3 and calls ShowAds too. Those results stay the same, and the different limits remain visible in the two buttons.

All four functions can be free functions in the existing unnamed namespace, beside expFill. Apart from addHeld and the current map's GetMapIndex, they use only statics of Map, UpgradeSystem, SaveController and Advertising, and none of them needs a label or a bar of the panel. Making them private members would mean changing the class declaration for no benefit. For the same reason I leave the text and fill calls in onActivate: they do need the panel's references, and the old level has to be read before grantExperience while the new bar is filled after it.

I also thought about collecting the run's values in a struct and passing that to every step. The steps need very little, though: one flag for the experience and one amount for the payout. A struct would add fields and initialisation to carry two values, so plain parameters are clearer. The opening comment does need attention, since it explains the order in terms of AddExp and should now name the step that onActivate calls, along with the rule about the completion mark.

No result changes, so the existing tests should pass as they stand. If I were to tighten coverage, I would pin the cases where a reordering does harm: a campaign first clear gains expOnMap plus the bonus and ends with isFinished true, a repeated clear gains expOnMap alone, and an endless run gains no bonus and leaves isFinished at its former value. For the buttons, a test should start from counts of 1 and 2 and check that the limits of 2 and 1 are not swapped.

@@ -1,8 +1,10 @@
 /*
  * Settles a run when the panel activates: it shows the earnings held in Map's statics, adds them
- * to the player's totals and saves. The order matters, because the old level and bar must be read
- * before AddExp and the new ones after it. The two buttons then load another scene, each adding to
- * the session count that decides whether an advertisement is shown.
+ * to the player's totals and saves. The steps that change the totals are functions of their own,
+ * and onActivate keeps their order. It matters, because the old level and bar must be read before
+ * grantExperience and the new ones after it, and the map is marked completed only once the bonus
+ * has been granted. The two buttons count the exit with countExit, which decides whether an
+ * advertisement is shown, and then load another scene.
  */
 #include "game/levels/LevelCompleted.h"
 
@@ -43,6 +45,40 @@
 // The share of the experience needed for the next level: 50 of 200 gives 0.25. The casts keep
 // integer division from dropping the fraction.
 float expFill() { return (1.0f / static_cast<float>(UpgradeSystem::GetNeedExpToLevelUp())) * static_cast<float>(UpgradeSystem::exp); }
+
+// Adds the run's experience; on the first clear of a campaign map AddExp adds the bonus to it.
+void grantExperience(bool endless) {
+    // AddExp adds the bonus while the map counts as not finished. For an endless run the flag is
+    // raised just for the call and then put back, so the campaign map's flag survives the run.
+    const bool wasFinished = Map::isFinished;
+    if (endless) Map::isFinished = true;
+    UpgradeSystem::AddExp(Map::expOnMap);
+    if (endless) Map::isFinished = wasFinished;
+}
+
+// Records the first clear of the current campaign map, for the rest of the session and in the
+// progress that SaveData stores.
+void markCompleted() {
+    Map::isFinished = true;
+    const Map* map = Map::instance.get();
+    // Without a map the index is -1, and the range check then marks nothing as completed.
+    const int index = map ? map->GetMapIndex() : -1;
+    if (index >= 0 && static_cast<std::size_t>(index) < SaveController::completedMaps.size())
+        SaveController::completedMaps[static_cast<std::size_t>(index)] = true;
+}
+
+// Adds the coins the run pays, and its fearters, to the stored balances.
+void payOut(int coins) {
+    SaveController::SaveCoins(addHeld(SaveController::LoadCoins(), coins));
+    SaveController::SaveFearters(addHeld(SaveController::LoadFearters(), Map::fearterOnMap));
+}
+
+// Counts this exit from the level, then asks for an advertisement if the count is now above
+// `limit`.
+void countExit(int limit) {
+    Advertising::countSession += 1;
+    if (Advertising::countSession > limit) Advertising::ShowAds();
+}
 }  // namespace
 
 void LevelCompleted::onActivate() {
@@ -64,29 +100,10 @@
     const int oldLevel = UpgradeSystem::level();
     if (!endless) setText(txtExperience, ink::strings::shown("Experience:") + std::to_string(bonus + Map::expOnMap));
 
-    if (endless) {
-        // AddExp adds the bonus while the map counts as not finished.
-        const bool wasFinished = Map::isFinished;
-        // Raised just for the call and then put back, so the campaign map's flag survives an
-        // endless run.
-        Map::isFinished = true;
-        UpgradeSystem::AddExp(Map::expOnMap);
-        Map::isFinished = wasFinished;
-    } else {
-        UpgradeSystem::AddExp(Map::expOnMap);
-    }
-
-    // Must follow AddExp: setting isFinished earlier would lose the first-clear bonus.
-    if (firstClear) {
-        Map::isFinished = true;
-        const Map* map = Map::instance.get();
-        // Without a map the index is -1, and the range check then marks nothing as completed.
-        const int index = map ? map->GetMapIndex() : -1;
-        if (index >= 0 && static_cast<std::size_t>(index) < SaveController::completedMaps.size())
-            SaveController::completedMaps[static_cast<std::size_t>(index)] = true;
-    }
-    SaveController::SaveCoins(addHeld(SaveController::LoadCoins(), earnedCoins));
-    SaveController::SaveFearters(addHeld(SaveController::LoadFearters(), Map::fearterOnMap));
+    grantExperience(endless);
+    // Must follow grantExperience: setting isFinished earlier would lose the first-clear bonus.
+    if (firstClear) markCompleted();
+    payOut(earnedCoins);
     setFill(fillBarNew, expFill());
     // After a level-up the old fill was a share of the former level's need, so the bar for it is
     // emptied and only the new level's progress shows.
@@ -101,17 +118,15 @@
 }
 
 void LevelCompleted::Restart() {
-    Advertising::countSession += 1;
     // Counted before the test, so this button shows one once the count reaches 3, while LoadMaps
     // already does at 2.
-    if (Advertising::countSession > 2) Advertising::ShowAds();
+    countExit(2);
     ink::Engine& engine = ink::Engine::current();
     engine.loadScene(engine.scene().buildIndex());
 }
 
 void LevelCompleted::LoadMaps() {
-    Advertising::countSession += 1;
-    if (Advertising::countSession > 1) Advertising::ShowAds();
+    countExit(1);
     ink::Engine::current().loadScene("Menu");
     // MainMenu::onFirstRun fires this as a trigger, which opens the menu on the map list.
     MainMenu::startState = "Maps";
